When a recording is mixed down to the mean of its channels, a channel that yields no samples still counts as silence and makes the rest quieter. Such a channel should not affect the mix, so the remaining speech keeps its level for loudness and search.

MeanOf adds up the samples of each channel and divides every sum by channels.size(). A channel for which SamplesOf returns an empty vector adds nothing to the sums, yet it still raises the divisor. This can happen without an error: CPCMDataSource documents that a failing stream leaves the source empty with code 0, so an empty channel can reach the mix unnoticed. With channels {100, 200, 300} and {}, the sums are {100, 200, 300}, the divisor is 2, and the mean is {50, 100, 150}. The recording is then at half its level, about 6 dB too quiet, although the channel with samples is intact.

I want the divisor to count the channels that contributed samples. The loop already has the vector from SamplesOf at hand, so it can skip an empty one and count the others, and no second pass is needed. The same example then gives a divisor of 1 and the mean {100, 200, 300}. With {300}, {-100} and {}, the sum of 200 is divided by 3 today and rounds to 67; with two contributing channels it gives 100.

An alternative is to divide each position by the number of channels that reach it, which would cover the empty channel too. I decide against it, because the level would jump where a shorter channel ends, and the existing comment shows that shorter channels are meant to count in full. Its example of {100, 200} and {300, 400, 500} therefore still gives {200, 300, 250}. Refusing the whole file is also possible, but that would throw away speech that is usable.

If no channel has samples, the divisor is 0, but the sums are empty as well, so no division takes place and the mean is empty as it is today. The comments that speak of all channels need to say which ones count. A test should pin down a mix with one empty channel, the case where all are empty, and an ordinary stereo mix whose values stay as they are. MeanOf is probably reachable only by loading channel 0, so the first case probably needs an installed reader whose stream fails for one channel; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads one channel of an audio file, or the rounded mean of all channels, into a tessarin_audio
- * of 16-bit samples. The loudness of those samples is measured once, on first request. FindStretch
- * cuts time stretches out of the audio. SampleStream then hands a borrowed stretch to the engine's
- * readers as a mono 16-bit stream, read from a byte position that Start resets.
+ * Loads one channel of an audio file, or the rounded mean of all channels that have samples, into
+ * a tessarin_audio of 16-bit samples. The loudness of those samples is measured once, on first
+ * request. FindStretch cuts time stretches out of the audio. SampleStream then hands a borrowed
+ * stretch to the engine's readers as a mono 16-bit stream, read from a byte position that Start
+ * resets.
  */
 #include "session/audio_samples.h"
 
@@ -47,16 +48,23 @@
 
 std::vector<int16_t> MeanOf(const channel_list& channels) {
     std::vector<float> sums;
+    size_t numWithSamples = 0;
     for (const auto& channel : channels) {
         const std::vector<int16_t> samples = SamplesOf(*channel);
-        // The sums grow to the longest channel, but the divisor still counts every channel.
+        // An empty channel is left out of the divisor too, or it would make the others quieter.
+        if (samples.empty()) {
+            continue;
+        }
+        ++numWithSamples;
+        // The sums grow to the longest channel, but the divisor still counts the shorter ones.
         // Example: {100, 200} and {300, 400, 500} give {200, 300, 250}.
         sums.resize(std::max(sums.size(), samples.size()));
         std::ranges::transform(samples, sums, sums.begin(),
                                [](int16_t sample, float sum) { return sum + sample; });
     }
     std::vector<int16_t> mean(sums.size());
-    const auto count = static_cast<float>(channels.size());
+    // The count is 0 only when there are no sums to divide.
+    const auto count = static_cast<float>(numWithSamples);
     std::ranges::transform(sums, mean.begin(), [count](float sum) {
         return static_cast<int16_t>(std::nearbyint(sum / count));
     });
